The long-hold tests check that a press which ends before its first tick calls nothing, but only when it ends with a release. Cover moving away and hiding the view too, and check that hiding during a hold reports one end and then silence, so regressions there get caught.

OnLongHoldGestureViewModifier documents three ways for a press to end: the button is released, the pointer moves more than 10 px from where it was pressed, or the view hides. It promises `perform(false)` once, and only if at least one tick came before. The early-end test reaches `EXPECT_TRUE(held.calls.empty())` after a release and stops there. The hide check in the other test looks only at `held.calls.back()` and `isPressing()`.

These checks leave room for mistakes. If hiding called `perform(false)` even when no tick had come, the early-end test would still pass, because it never hides the view. If hiding during a hold recorded true, true, false, false, `back()` would still be false and the test would pass. With a count of false values, that sequence gives 2 instead of the expected 1 and fails.

I extend the existing early-end test and reuse its `Held`, because the expectation is the same for all three endings: `calls` stays empty. Each further press first checks `isPressing()`, since otherwise an empty record could just mean that the press never started. The move goes from (50, 50) to (61, 50), which is 11 px and so clearly past the limit. The release that follows must add nothing either. Hiding comes last because it takes the view away. These events are sent directly, without running the event loop in between, so a tick should not slip in even on a slow machine.

For hiding during a hold, `held.calls.clear()` comes before the press, so exactly one false is expected in the record. I keep the immediate checks directly after `hide()` and only then wait with `afterPendingTimers(50ms)`, so that the wait cannot mask a late end. The gesture's shortest interval is 10 ms, so a timer still running at that rate would have time to tick, and the size comparison would catch it. The gesture itself needs no change, because its documented contract already promises all of this.

@@ -115,6 +115,21 @@
     EXPECT_FALSE(held.gesture->isPressing());
     // A press released before any tick records neither a tick nor an end.
     EXPECT_TRUE(held.calls.empty());
+
+    // Moving away ends a press just as quietly, and so does the release that follows.
+    held.send(QEvent::MouseButtonPress, { 50, 50 });
+    EXPECT_TRUE(held.gesture->isPressing());
+    held.send(QEvent::MouseMove, { 61, 50 }); // 11 px away
+    EXPECT_FALSE(held.gesture->isPressing());
+    held.send(QEvent::MouseButtonRelease, { 61, 50 });
+    EXPECT_TRUE(held.calls.empty()) << "moved away before the first tick";
+
+    // So does hiding the view.
+    held.send(QEvent::MouseButtonPress, { 50, 50 });
+    EXPECT_TRUE(held.gesture->isPressing());
+    held.view.hide();
+    EXPECT_FALSE(held.gesture->isPressing());
+    EXPECT_TRUE(held.calls.empty()) << "hidden before the first tick";
 }
 
 TEST(LongHold, MovingAwayEndsThePressAndASecondPressStartsAfresh)
@@ -139,6 +154,11 @@
     held.view.hide(); // a press that can no longer end with a release ends here
     EXPECT_EQ(held.calls.back(), false);
     EXPECT_FALSE(held.gesture->isPressing());
+    EXPECT_EQ(std::count(held.calls.begin(), held.calls.end(), false), 1);
+    const std::size_t afterHide = held.calls.size();
+    // As after a release, no further calls may arrive.
+    afterPendingTimers(50ms);
+    EXPECT_EQ(held.calls.size(), afterHide) << "the timer stopped when the view hid";
 }
 
 TEST(ViewPublisher, PublishesTheRectangleWhereTheViewSitsInItsWindow)
